The tests for the terminal view's find leave gaps. Whole-word and regular-expression searches, a match that runs over a soft wrap, a match near either end of the scrollback, a match limit that cuts the count short and opening the bar with or without the selection are not checked. One long test also walks through every find command and bar edit on shared state, so an early failure disturbs the later checks, and some "selection is gone" checks can pass when nothing was selected. Cover those cases and make each command's behaviour checkable separately, keeping the present checks.

The last test in the file carries the name `CommandsFindTheShownBarsTermElseTheSharedOneAndTheBarsEditsSearch`, and that name already says it does too much. It starts with a command that has nothing to find, goes on to Use Selection for Find, then to the shown bar, then to the hidden bar, and finally to the bar's own edits. All of this runs on one `FindFixture`, so each section inherits the selection, the shared term and the bar state left by the section before it.

That chain is the main weakness. If setting the search string stopped selecting the right text, the checks on the shown bar, the hidden bar and the bar's edits could fail too, and the output would not say which behaviour broke. I want each section to be a test of its own that builds the state it needs, with the assertions it already has carried over unchanged.

The state each section needs is small. Every one of them feeds `one two one two`. The shown-bar section starts from the selection `{4, 0}` to `{7, 0}`, which is the first `two`. The sections on the hidden bar and on the bar's edits start from `{8, 0}` to `{11, 0}`, the second `one`. I keep exactly those spans as the starting points, because the expected results depend on where the search begins.

For the shown bar I also set the shared term to `two` first. With `one` in the bar and the first `two` selected, next must give `{8, 0}` to `{11, 0}`. If the command wrongly took the shared term, it would land on the second `two`, at column 12, so the check tells the two sources apart. The later check that the pasteboard now holds `one` gains the same strength. From there `performFind(false)` must go back to the first `one`, at columns 0 to 3.

The hidden-bar test shows the bar through the fake host and then hides it by the command's tag. The lines that follow stay as they are: the bar's text is ignored in favour of the shared `ONE`, and the case toggle of the hidden bar still counts. Going through the host's `showFindBar(std::nullopt)` rather than setting the flags by hand means the bar both exists and shows, and its existing is what the fake needs to hand out its options.

Two checks in the present code prove less than they seem to. After the case toggle is switched back with `findBarOptionsChanged({})`, the field is emptied and the selection is expected to be gone. The toggle to case-sensitive had already ended the selection, so if switching it back found nothing, the final check would still pass. I assert that a selection exists in between. For the input `TW`, the case-sensitive search gives no selection, the caseless one must give one again, and only then does the empty field remove it.

The other one is the call `f.find.findNext("ab", {}, false)` just before `clearSearch()`, whose result is thrown away. If that search failed, the selection would already be gone and the check on clearing would prove nothing. Wrapping the call in `EXPECT_TRUE` closes this without any new setup. I also assert that `findBarOptions()` returns the case-sensitive options after the toggle, since the accessor is public and the toggle is what feeds it.

Options are the largest gap in coverage. `SearchOptions` has three members, and whole-word and regular-expression searches deserve a check at the level of the view, where a result has to become a selection and a position in the count. For whole words I put `cat nap`, `concat` and `cat nap` on three rows and select the first `nap`. Next must give row 2 and then wrap to row 0, and previous must go to row 2 and back to row 0, passing over row 1 in both directions.

The same text gives a clean contrast for the count. With whole words on and the match on row 0 current, `matchSummary` must give index 1 of 2. With default options the total is 3, because the `cat` inside `concat` counts as well. I compare only the total in the second case, as the index of a match found under other options is not something I want this test to fix.

For regular expressions, `[0-9]+` over `id 12` and `id 345` gives spans of different lengths: columns 3 to 5 on row 0 and columns 3 to 6 on row 1. That shows the selection takes its length from the matched text and not from the pattern, which is six characters long. The same pattern without the option is plain text that occurs nowhere, so it must answer false and end the selection. I search forward only here; how far back a reverse search takes a repeating pattern is a question for the search engine's own tests.

A soft wrap is the other way a span can go wrong. On a width of 20, eighteen dots followed by `needle` put two characters at the end of row 0 and four at the start of row 1. The selection must run from `{18, 0}` to `{4, 1}`. An end computed as column 24 on row 0 would be wrong, and a test whose match stays inside one row cannot notice it. I avoid a match that ends exactly at the margin, because that end could fairly be written in two ways.

Scrolling to a match is documented as putting its row in the middle as far as the scrollback allows, and that last condition needs its own test. I feed 100 rows to a screen of 4, so the viewport starts at 96. Finding `first` on row 0 would ask for a top of -2 and must stop at 0. Finding `last` on row 99 would ask for 97 and must stop at 96. Each search does move the viewport, so `viewportMoves` goes to 1 and then 2.

The limit of `matchSummary` is cheap to pin where the first test has just wrapped to the first `ab`. There are three matches, so a limit of 2 must give index 1 of 2. The current match lies inside the limit, which keeps the expectation clear; I leave out the case where it lies beyond. The call should only read, and the find-previous checks that follow would probably show it if it disturbed the search.

Opening the bar gets a test too. With `one` shared and `two` selected, `showFindBar(true)` must fill in `two` and `showFindBar(false)` must fill in `one`. I set the shared term and the selection again before the second call, so that the test does not depend on whether opening the bar searches or shares its text. The same test hides and shows the bar by tag. I considered a shared helper for the repeated feed line, but one visible line of input per test is easier to read than a fixture with hidden content.

@@ -89,6 +89,7 @@
     EXPECT_EQ(f.host.selected(), (Span{{0, 1}, {2, 1}}));
     EXPECT_TRUE(f.find.findNext("ab", {}, false));
     EXPECT_EQ(f.host.selected(), (Span{{0, 0}, {2, 0}})) << "past the last match, the first";
+    EXPECT_EQ(f.find.matchSummary("ab", {}, 2), (TerminalViewFind::MatchSummary{1, 2})) << "counts up to the limit";
     EXPECT_TRUE(f.find.findPrevious("ab", {}, false));
     EXPECT_EQ(f.host.selected(), (Span{{0, 1}, {2, 1}})) << "before the first match, the last";
     EXPECT_EQ(f.find.matchSummary("ab", {}, 10), (TerminalViewFind::MatchSummary{3, 3}));
@@ -96,11 +97,52 @@
     // A miss ends the selection; so does clearing the search, which also forgets the current match.
     EXPECT_FALSE(f.find.findNext("zz", {}, false));
     EXPECT_FALSE(f.host.selected());
-    f.find.findNext("ab", {}, false);
+    EXPECT_TRUE(f.find.findNext("ab", {}, false));
     f.find.clearSearch();
     EXPECT_FALSE(f.host.selected());
     EXPECT_EQ(f.find.matchSummary("ab", {}, 10).index, 0);
     EXPECT_EQ(f.host.viewportMoves, 0);
+}
+
+TEST(TerminalViewFind, AWholeWordSearchPassesOverTheTermInsideALongerWord) {
+    FindFixture f;
+    f.host.fixture.feed("cat nap\r\nconcat\r\ncat nap");
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    f.host.select({4, 0}, {7, 0});
+    EXPECT_TRUE(f.find.findNext("cat", wholeWord, false));
+    EXPECT_EQ(f.host.selected(), (Span{{0, 2}, {3, 2}}));
+    EXPECT_TRUE(f.find.findNext("cat", wholeWord, false));
+    EXPECT_EQ(f.host.selected(), (Span{{0, 0}, {3, 0}}));
+    EXPECT_TRUE(f.find.findPrevious("cat", wholeWord, false));
+    EXPECT_EQ(f.host.selected(), (Span{{0, 2}, {3, 2}}));
+    EXPECT_TRUE(f.find.findPrevious("cat", wholeWord, false));
+    EXPECT_EQ(f.host.selected(), (Span{{0, 0}, {3, 0}}));
+    EXPECT_EQ(f.find.matchSummary("cat", wholeWord, 10), (TerminalViewFind::MatchSummary{1, 2}));
+    EXPECT_EQ(f.find.matchSummary("cat", {}, 10).total, 3);
+}
+
+TEST(TerminalViewFind, ARegularExpressionSelectsTheTextItMatched) {
+    FindFixture f;
+    f.host.fixture.feed("id 12\r\nid 345");
+    SearchOptions regex;
+    regex.regex = true;
+    f.host.select({0, 0}, {2, 0});
+    EXPECT_TRUE(f.find.findNext("[0-9]+", regex, false));
+    EXPECT_EQ(f.host.selected(), (Span{{3, 0}, {5, 0}}));
+    EXPECT_TRUE(f.find.findNext("[0-9]+", regex, false));
+    EXPECT_EQ(f.host.selected(), (Span{{3, 1}, {6, 1}}));
+    EXPECT_EQ(f.find.matchSummary("[0-9]+", regex, 10), (TerminalViewFind::MatchSummary{2, 2}));
+    // Without the option the pattern is plain text, which is nowhere.
+    EXPECT_FALSE(f.find.findNext("[0-9]+", {}, false));
+    EXPECT_FALSE(f.host.selected());
+}
+
+TEST(TerminalViewFind, AMatchAcrossASoftWrapIsSelectedOnBothRows) {
+    FindFixture f;
+    f.host.fixture.feed(std::string(18, '.') + "needle");
+    EXPECT_TRUE(f.find.findNext("needle", {}, false));
+    EXPECT_EQ(f.host.selected(), (Span{{18, 0}, {4, 1}}));
 }
 
 TEST(TerminalViewFind, AMatchOffScreenIsScrolledToTheMiddleAndOneOnScreenIsNot) {
@@ -119,13 +161,31 @@
     EXPECT_EQ(f.host.viewportMoves, 1);
 }
 
-TEST(TerminalViewFind, CommandsFindTheShownBarsTermElseTheSharedOneAndTheBarsEditsSearch) {
+TEST(TerminalViewFind, AMatchNearEitherEndIsScrolledToAsFarAsTheScrollbackAllows) {
+    FindFixture f(::pallux::test_support::optionsOfSize(20, 4, 1000));
+    std::string text = "first";
+    for (int i = 1; i < 99; ++i) text += "\r\nline " + std::to_string(i);
+    f.host.fixture.feed(text + "\r\nlast");
+    EXPECT_EQ(f.host.top(), 96);
+    EXPECT_TRUE(f.find.findNext("first", {}, true));
+    EXPECT_EQ(f.host.top(), 0);
+    EXPECT_EQ(f.host.viewportMoves, 1);
+    EXPECT_TRUE(f.find.findNext("last", {}, true));
+    EXPECT_EQ(f.host.top(), 96);
+    EXPECT_EQ(f.host.viewportMoves, 2);
+}
+
+TEST(TerminalViewFind, NextMatchWithoutAnyTermSelectsNothing) {
     FindFixture f;
     f.host.fixture.feed("one two one two");
     // Nothing to find yet: no search, no selection.
     f.find.performFindPanelAction(TerminalViewFind::nextMatch);
     EXPECT_FALSE(f.host.selected());
-
+}
+
+TEST(TerminalViewFind, UseSelectionForFindSharesTheTermAndFillsTheBar) {
+    FindFixture f;
+    f.host.fixture.feed("one two one two");
     // Use Selection for Find: the selection becomes the shared term and fills the shown bar, and
     // the search starts at the selection itself.
     f.host.select({4, 0}, {7, 0});
@@ -135,13 +195,27 @@
     EXPECT_EQ(f.host.barText, "two");
     EXPECT_EQ(f.find.findBarTerm(), "two");
     EXPECT_EQ(f.host.selected(), (Span{{4, 0}, {7, 0}}));
-
+}
+
+TEST(TerminalViewFind, CommandsFindTheShownBarsTermAndShareIt) {
+    FindFixture f;
+    f.host.fixture.feed("one two one two");
+    FindPasteboard::setString("two");
+    f.host.select({4, 0}, {7, 0});
     // While the bar shows, its own term is looked for and becomes the shared one.
-    f.host.barText = "one";
+    f.host.showFindBar("one");
     f.find.performFindPanelAction(TerminalViewFind::nextMatch);
     EXPECT_EQ(f.host.selected(), (Span{{8, 0}, {11, 0}}));
     EXPECT_EQ(FindPasteboard::string(), "one");
-
+    f.find.performFind(false);
+    EXPECT_EQ(f.host.selected(), (Span{{0, 0}, {3, 0}}));
+}
+
+TEST(TerminalViewFind, CommandsFindTheSharedTermWithAHiddenBarsToggles) {
+    FindFixture f;
+    f.host.fixture.feed("one two one two");
+    f.host.select({8, 0}, {11, 0});
+    f.host.showFindBar(std::nullopt);
     // Hidden, the bar's term is ignored for the shared one, and its toggles still apply.
     f.find.performTextFinderAction(TerminalViewFind::hideFindInterface);
     EXPECT_FALSE(f.host.barShown);
@@ -154,7 +228,12 @@
     f.host.barOptions.caseSensitive = false;
     f.find.performFindPanelAction(TerminalViewFind::previousMatch);
     EXPECT_EQ(f.host.selected(), (Span{{8, 0}, {11, 0}}));
-
+}
+
+TEST(TerminalViewFind, TheBarsEditsAndTogglesSearch) {
+    FindFixture f;
+    f.host.fixture.feed("one two one two");
+    f.host.select({8, 0}, {11, 0});
     // The bar's edits search on from the current match, which a grown term may keep; a toggle
     // searches again; an empty field clears.
     f.find.findBarSearchChanged("tw");
@@ -165,10 +244,33 @@
     EXPECT_EQ(f.host.selected(), (Span{{12, 0}, {14, 0}}));
     f.find.findBarOptionsChanged(caseSensitive);
     EXPECT_FALSE(f.host.selected());
+    EXPECT_EQ(f.find.findBarOptions(), caseSensitive);
     f.find.findBarOptionsChanged({});
+    EXPECT_TRUE(f.host.selected()) << "found again, so that the empty field has something to clear";
     f.find.findBarSearchChanged("");
     EXPECT_FALSE(f.host.selected());
     EXPECT_EQ(f.find.findBarTerm(), "");
+}
+
+TEST(TerminalViewFind, TheBarOpensWithTheSelectionOrTheSharedTerm) {
+    FindFixture f;
+    f.host.fixture.feed("one two one two");
+    FindPasteboard::setString("one");
+    f.host.select({4, 0}, {7, 0});
+    f.find.showFindBar(true);
+    EXPECT_TRUE(f.host.barShown);
+    EXPECT_EQ(f.host.barText, "two");
+
+    // Not asked for the selection: the shared term, whatever is selected.
+    FindPasteboard::setString("one");
+    f.host.select({4, 0}, {7, 0});
+    f.find.showFindBar(false);
+    EXPECT_EQ(f.host.barText, "one");
+
+    f.find.performTextFinderAction(TerminalViewFind::hideFindInterface);
+    EXPECT_FALSE(f.host.barShown);
+    f.find.performTextFinderAction(TerminalViewFind::showFindInterface);
+    EXPECT_TRUE(f.host.barShown);
 }
 
 } // namespace
